The long pseudo-random run in the key order tests takes its expected order from a sort that calls `scene::TimeBefore`. A mistake in that comparison can therefore bend the expected and the actual order alike and go unnoticed. The run should judge the scene by an order the test knows for itself, with the same time often written in different spellings. `TimeBefore` and `HasPlaceInTime` should also be tested directly. That includes times too close for a float quotient to separate, and denominators that are NaN, zero or infinite of either sign.

The weak point is `SortedAsInserted`. It copies `scene::Children(sequence)` and stable-sorts the copy with a lambda that returns `scene::TimeBefore(scene::KeyTime(a), scene::KeyTime(b))`. The random run then compares `scene::KeysInTimeOrder(sequence)` with that result. The scene most probably places keys with the same `TimeBefore`, so both sides of the comparison rest on one function.

That makes the run a good check of placement and a poor check of order. If a key lands in the wrong slot relative to what `TimeBefore` says, the run notices. If `TimeBefore` itself is wrong but consistent, the stable sort repeats the mistake and the lists agree.

Here is a concrete case. Suppose `TimeBefore` cross-multiplied without regard to the sign of the denominators. Today frame 3 becomes 3/-30, which is -0.1 and belongs before 0. The faulty comparison would put it after 1/30, because 3 times 30 is more than 1 times -30. With those two keys alone, the scene would place it there, `SortedAsInserted` would place it there as well, and the assertion would pass.

The hand-written table covers some of this, because its expected orders are literal indices. The row "negative denominators" would catch the fault I just described. But the table has nothing on precision, and the header promises that times are compared exactly. The 2000-step run should also be able to find a fault in the order by its own means, rather than lean on the table for it.

So the expected order needs a source outside the scene. The random generator already has one: every time it makes starts from an integer frame, and that integer says where the time belongs. I pair each time with a rank in a small struct, `RankedTime`, and the test keeps a list of `RankedKey` entries in insertion order. `InRankOrder` stable-sorts that list by integer rank. It calls nothing in the scene, so it cannot inherit an error from it.

The alternative is to keep `SortedAsInserted` and give it a comparison written in the test, for example one in double precision. I decide against that because it would be a second implementation of the same rule, with its own handling of signs and of times without a place. An integer known before the time is built is simpler and leaves nothing to get wrong twice.

The generator has to change so that the rank stays honest. At present it writes `f` over -30 when `f` is a multiple of 3, which turns the sign of the value, so `f` would not rank it. I multiply numerator and denominator by the same factor instead, drawn from 1, 2, -1 and -7. The value is always `f` over 30, so `f` is the rank. Frame -3 with the factor -1 gives 3/-30, which is still -0.1, and its rank -3 puts it before frame 0.

This also improves the ties. Today one frame always has one spelling, so equal times in the run are equal bit for bit. With the factors, frame 5 may appear as 5/30, 10/60, -5/-30 or -35/-210. All four have to tie and stay in insertion order. The products are small integers, so each is exact as a float and the spelling brings in no rounding.

Frames 20 and -20 keep their role as NaN/1 and 1/0. Both take the rank `NoPlace`, the largest `int`, so they sort behind every real frame and tie with each other. This matches what the table already expects of a NaN numerator and a zero denominator.

The bookkeeping in the loop must follow the scene step by step. An insert appends a `RankedKey` before the call to `InsertKey`. A retime picks an entry from the list, calls `SetKeyTime` and then stores the new rank on that entry, so its index still records when it was inserted. The retime still only happens when the list is not empty, so the existing comment about the remainder by a size of 0 stays true.

Something would be lost if `TimeBefore` simply vanished from the run, because today it also shows that the public comparison agrees with the list. I keep that by walking the final list and expecting that no key comes before the key listed ahead of it. This check is separate from the expected order, so it can fail but cannot mask anything.

For exactness I need two times that a float cannot tell apart. 16777215/16777216 is 1 minus 2^-24, and 16777214/16777215 is smaller by roughly 2^-48. Both quotients round to the same float, and so do the float cross products. A comparison done in floats would call them equal and leave the order 0, 1. The present tests would accept that, while the new row expects 1, 0. The header's word "exactly" is what entitles the test to ask for this.

`TimeBefore` and `HasPlaceInTime` also get a test of their own, over a short list of hand-ranked times. Every pair, in both directions and including a time with itself, must satisfy `TimeBefore(a, b) == (a.rank < b.rank)`. Checking all pairs also pins that ties are ties both ways. `HasPlaceInTime` must be true exactly for the times whose rank is not `NoPlace`. The list includes a NaN denominator, 0/0 and both infinities as denominators. I leave out an infinite numerator, because the header's wording does not settle whether that counts as a number.

The remaining additions are two table rows. One sends times with a NaN, zero or negative infinite denominator behind 7/1 in insertion order. The other moves a key onto a tie written as -3/-6 between 1/2 and 2/4, which pins that a retime recognises equality across spellings. The comments that describe the stable sort as the reference would become false, so the opening comment and the one above the fixture have to describe the ranks instead.

@@ -1,6 +1,6 @@
 // The one key order as the scene keeps it: keys in time order from the moment they are inserted,
-// equal times in insertion order, kept so when a key is timed again; the same order a stable sort
-// of the keys as inserted gives.
+// equal times in insertion order, kept so when a key is timed again. The expected orders come from
+// the tests themselves, not from the scene's own comparison of times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,23 @@
 namespace scene = app::scene;
 
 // Builds sequences of timed keys through the host interface table and compares
-// scene::KeysInTimeOrder with the order that a stable sort by time would give. scene::Children
-// serves as the reference, since it keeps insertion order and so lets an index name a key.
-// Hand-written cases fix the meaning of odd times, a long pseudo-random run compares against
-// SortedAsInserted, and a last test covers calls that must not disturb the order. The fixture
+// scene::KeysInTimeOrder with an order the test knows by itself. Hand-written cases fix the meaning
+// of odd times; they name a key by its index in scene::Children, which keeps insertion order. A
+// long pseudo-random run gives each time a rank and compares against InRankOrder, so a mistake in
+// scene::TimeBefore cannot slip into the expected order too. The comparison itself is held to
+// hand-written ranks, and a last test covers calls that must not disturb the order. The fixture
 // registers track types before a test allocates nodes and resets the scene before the host goes
 // down.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A time and its rank: a later time has a higher rank, one time in two spellings has one rank.
+// Times without a place in time all have the rank NoPlace.
+struct RankedTime {
+    EptTime time;
+    int rank;
+};
+constexpr int NoPlace = std::numeric_limits<int>::max();
 
 class KeyOrderTest : public HostTest {
 protected:
@@ -53,14 +62,20 @@
         return key;
     }
 
-    // The order as a stable sort of the inserted keys gives it.
-    static std::vector<EptNode*> SortedAsInserted(EptNode* sequence) {
-        // Sorts a copy, so the sequence keeps its own order and can go on being compared.
-        std::vector<EptNode*> keys = scene::Children(sequence);
-        std::stable_sort(keys.begin(), keys.end(), [](EptNode* a, EptNode* b) {
-            return scene::TimeBefore(scene::KeyTime(a), scene::KeyTime(b));
-        });
-        return keys;
+    // A key and the rank of the time it was last given.
+    struct RankedKey {
+        EptNode* key;
+        int rank;
+    };
+
+    // The order the ranks call for, equal ranks in insertion order. Takes the keys as inserted and
+    // sorts a copy; it asks the scene nothing.
+    static std::vector<EptNode*> InRankOrder(std::vector<RankedKey> keys) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const RankedKey& a, const RankedKey& b) { return a.rank < b.rank; });
+        std::vector<EptNode*> order;
+        for (const RankedKey& ranked : keys) order.push_back(ranked.key);
+        return order;
     }
 
     const EptHostInterface& table = *app::HostInterface();
@@ -80,7 +95,8 @@
     // The rows worth tracing: times 1, 0, 1, 0 give 1, 3, 0, 2, the two zeros first and each pair
     // in insertion order. 2/4, 1/2 and -1/-2 are all one half, so they tie. 1/-1 is -1 and falls
     // between -2 and 0. NaN, a zero denominator and an infinite denominator tie with each other
-    // behind all real times, even though 1/Infinity would compute to 0.
+    // behind all real times, even though 1/Infinity would compute to 0. The two times just under 1
+    // have the same quotient as floats, yet the one inserted second is the earlier.
     const Case cases[] = {
         {"in order", {{0, 30}, {1, 30}, {2, 30}}, {}, {0, 1, 2}},
         {"reversed", {{2, 30}, {1, 30}, {0, 30}}, {}, {2, 1, 0}},
@@ -88,10 +104,13 @@
         {"one time in two spellings", {{2, 4}, {1, 2}, {-1, -2}}, {}, {0, 1, 2}},
         {"negative denominators", {{1, -1}, {0, 1}, {-2, 1}}, {}, {2, 0, 1}},
         {"no place in time goes last", {{NaN, 1}, {3, 1}, {1, 0}, {1, Infinity}, {2, 1}}, {}, {4, 1, 0, 2, 3}},
+        {"no place because of the denominator", {{1, NaN}, {0, 0}, {1, -Infinity}, {7, 1}}, {}, {3, 0, 1, 2}},
+        {"closer than float quotients tell", {{16777215, 16777216}, {16777214, 16777215}}, {}, {1, 0}},
         {"moved later", {{0, 1}, {1, 1}, {2, 1}}, {{0, {5, 1}}}, {1, 2, 0}},
         {"moved earlier", {{0, 1}, {1, 1}, {2, 1}}, {{2, {-1, 1}}}, {2, 0, 1}},
         {"moved onto a tie, after the keys inserted before it", {{1, 1}, {2, 1}, {1, 1}}, {{1, {1, 1}}}, {0, 1, 2}},
         {"moved onto a tie, before the keys inserted after it", {{5, 1}, {1, 1}, {1, 1}}, {{0, {1, 1}}}, {0, 1, 2}},
+        {"moved onto a tie in another spelling", {{1, 2}, {3, 1}, {2, 4}}, {{1, {-3, -6}}}, {0, 1, 2}},
         {"moved out of time and back", {{0, 1}, {1, 1}, {2, 1}}, {{0, {1, 0}}, {2, {NaN, 1}}, {0, {1, 1}}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -111,35 +130,67 @@
 }
 
 TEST_F(KeyOrderTest, ManyInsertsAndRetimesGiveTheStableSortsOrder) {
-    // Few distinct times, so that ties are common; now and then a time without a place.
+    // Few distinct times in several spellings, so that ties are common; now and then a time without
+    // a place. The frame is the rank, whatever factor spells the time.
     std::mt19937 random(18);
     std::uniform_int_distribution<int> frame(-20, 20);
-    const auto someTime = [&]() -> EptTime {
+    const int factors[] = {1, 2, -1, -7};
+    const auto someTime = [&]() -> RankedTime {
         const int f = frame(random);
-        if (f == 20) return {NaN, 1};
-        if (f == -20) return {1, 0};
-        // Multiples of 3 get a negative denominator, which turns their sign: 3 becomes 3/-30,
-        // which is -0.1, and must sort before 1/30.
-        return {static_cast<float>(f), f % 3 == 0 ? -30.0f : 30.0f};
+        if (f == 20) return {{NaN, 1}, NoPlace};
+        if (f == -20) return {{1, 0}, NoPlace};
+        // A negative factor turns both signs: frame -3 becomes 3/-30, which is still -0.1 and must
+        // sort before 1/30.
+        const int factor = factors[random() % std::size(factors)];
+        return {{static_cast<float>(f * factor), static_cast<float>(30 * factor)}, f};
     };
     EptNode* sequence = table.AllocateSequence(app::PointCacheId);
+    std::vector<RankedKey> keys;  // the sequence's keys in insertion order
     for (int step = 0; step < 2000; ++step) {
-        const std::vector<EptNode*>& keys = scene::Children(sequence);
+        const RankedTime next = someTime();
         // The empty test must come first: step 0 divides by 3, and a retime would then take a
         // remainder by a size of 0. After that, two steps of three insert and the third retimes.
         if (keys.empty() || step % 3 != 0) {
-            ASSERT_EQ(table.InsertKey(sequence, NewKey(someTime())), 1);
+            keys.push_back({NewKey(next.time), next.rank});
+            ASSERT_EQ(table.InsertKey(sequence, keys.back().key), 1);
         } else {
-            ASSERT_EQ(table.SetKeyTime(keys[random() % keys.size()], someTime()), 1);
+            RankedKey& retimed = keys[random() % keys.size()];
+            ASSERT_EQ(table.SetKeyTime(retimed.key, next.time), 1);
+            retimed.rank = next.rank;
         }
         // 97 leaves remainder 1 when divided by 3, so successive checks fall after inserts and
         // after retimes in turn.
         if (step % 97 == 0) {
-            ASSERT_EQ(scene::KeysInTimeOrder(sequence), SortedAsInserted(sequence)) << step;
+            ASSERT_EQ(scene::KeysInTimeOrder(sequence), InRankOrder(keys)) << step;
         }
     }
-    EXPECT_EQ(scene::KeysInTimeOrder(sequence), SortedAsInserted(sequence));
+    EXPECT_EQ(scene::KeysInTimeOrder(sequence), InRankOrder(keys));
+    // The public comparison agrees with the list: no key comes before the one listed ahead of it.
+    const std::vector<EptNode*>& listed = scene::KeysInTimeOrder(sequence);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_FALSE(scene::TimeBefore(scene::KeyTime(listed[i]), scene::KeyTime(listed[i - 1]))) << i;
+    }
     table.FreeNode(sequence);
+}
+
+TEST_F(KeyOrderTest, TimeBeforeAndHasPlaceInTimeFollowHandWrittenRanks) {
+    // The times of ranks 4 and 5 lie so close together below 1 that their float quotients are equal.
+    const RankedTime times[] = {
+        {{-2, 1}, 0}, {{1, -1}, 1}, {{-1, 1}, 1}, {{0, 1}, 2}, {{0, -30}, 2}, {{1, 3}, 3}, {{-2, -6}, 3},
+        {{16777214, 16777215}, 4}, {{16777215, 16777216}, 5}, {{1, 1}, 6},
+        {{NaN, 1}, NoPlace}, {{1, NaN}, NoPlace}, {{1, 0}, NoPlace}, {{0, 0}, NoPlace},
+        {{1, Infinity}, NoPlace}, {{1, -Infinity}, NoPlace},
+    };
+    for (const RankedTime& a : times) {
+        EXPECT_EQ(scene::HasPlaceInTime(a.time), a.rank != NoPlace)
+            << a.time.numerator << "/" << a.time.denominator;
+        // Every pair in both directions, and each time with itself.
+        for (const RankedTime& b : times) {
+            EXPECT_EQ(scene::TimeBefore(a.time, b.time), a.rank < b.rank)
+                << a.time.numerator << "/" << a.time.denominator << " against " << b.time.numerator << "/"
+                << b.time.denominator;
+        }
+    }
 }
 
 TEST_F(KeyOrderTest, ALooseKeyTimedOrARefusedInsertLeavesTheOrderAlone) {
